When the base file of a capture set is missing, the reported error gives only the system's reason, even if the same directory holds that name in another letter case, such as facade.PLY for facade.ply. The error should name that file, so users can correct the path. Printed messages stay the same.

When `testStream` does not open, `readCaptureSet` prints `kFileMissing` and notes `baseUnreadable` with the quoted path and whatever `unreadableReason` returns. On a case-sensitive file system, a wrong letter case in the file name is an easy mistake, and "No such file or directory" does not help much when the user can see the file in the folder. The text in `set.error` probably reaches a host through the report of `PointCloudWrapper::open`, so that is the place for the hint.

I do not want to open the other file silently. The caller named a path, two names differing in case may exist side by side, and `baseUnreadable` has to keep its meaning. The hint therefore only extends the error text, and only when `testStream.error()` is `ENOENT`; a permission problem or a file that is not regular already has its real reason. For the comparison I reuse `analyseBasePath`, which gives the directory length and the upper-cased path, so no second case rule appears here. A path it rejects gets no hint, and neither does one whose directory cannot be listed, which includes a directory that is itself misspelled.

Take './scan/facade.ply' where the directory holds only facade.PLY. Today the error is "'./scan/facade.ply' cannot be opened: No such file or directory". With the change, the same text is followed by "; './scan/facade.PLY' differs from it in letter case alone". If the directory holds only tower.ply, the error stays exactly as it is today.

Two cases need care. A symbolic link whose target is gone also fails with `ENOENT`, and the listing probably still contains its name, so the path must not be suggested as its own alternative. When several spellings exist, the listing has no particular order, so I sort it and take the first match to keep the text stable. A test should pin down the hint, the unchanged text without a match, and the dangling link, and check that `opened` stays false in all three.

@@ -1,6 +1,7 @@
 #include "cloud/capture_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,23 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The file beside a missing base file whose name differs from its own in letter
+// case alone, the first in byte order; empty when there is none.
+std::string otherLetterCase(const std::string& path) {
+    const BasePath base = analyseBasePath(path);
+    if (base.error != BasePathError::none) return {};
+    const std::string directory = path.substr(0, base.directoryLength);
+    std::vector<std::string> names;
+    if (!platform::listFiles(directory.empty() ? "/" : directory, names)) return {};
+    sortListing(names);
+    for (const std::string& name : names) {
+        const std::string candidate = inDirectory(directory, name);
+        // A link to nothing is missing and listed at once: it is no other file.
+        if (candidate != path && analyseBasePath(candidate).working == base.working) return candidate;
+    }
+    return {};
+}
+
 // Only the first problem of an opening is told; the layers keep their own.
 void note(CaptureSetRead& set, TORVEN_PCL::OpenProblem problem, std::string error) {
     if (set.problem != TORVEN_PCL::OpenProblem::none) return;
@@ -55,8 +73,10 @@
     const ornapcl::platform::InputFile testStream(path, ornapcl::platform::InputFile::Holding::throughout);
     if (!testStream.isOpen()) {
         say(msg::kFileMissing, path);
-        note(set, OpenProblem::baseUnreadable,
-             quoted(path) + " cannot be opened: " + platform::unreadableReason(path, testStream.error()));
+        std::string error = quoted(path) + " cannot be opened: " + platform::unreadableReason(path, testStream.error());
+        const std::string other = testStream.error() == ENOENT ? otherLetterCase(path) : std::string();
+        if (!other.empty()) error += "; " + quoted(other) + " differs from it in letter case alone";
+        note(set, OpenProblem::baseUnreadable, std::move(error));
         return set;
     }
     set.opened = true;
